A program can give the date picker's paint manager its own title format through SetCustomTitleFormat, but the standard month header ignores it and always shows the month name followed by the year. Programs that want the year first, or extra words in the title, currently have to replace the whole header drawing.

The standard header should use the custom format when one is set. "%s" stands for the month name, "%d" for the year and "%%" for a percent sign, in any order. A custom title must not run into the scroll triangles, and an ampersand in it should appear as typed. Without a custom format the header stays as it is.

DrawHeader builds its title with snprintf and the fixed format "%s %d", taking the month name and the year from the month item. It never asks for GetCustomTitleFormat, although the paint manager stores such a format and its header declares an empty string to mean the usual month and year. A program can therefore call SetCustomTitleFormat, the call succeeds, and the standard header does not change. The data is already there, so what is missing is the step that reads it while drawing.

The obvious way is to pass the stored format to the existing snprintf call in place of the literal. I decide against that because printf arguments are bound by position: the month name comes first and the year second. A natural request such as "%d %s" would read the name as an integer and the year as a pointer, which is undefined behaviour. Putting the year first is one of the main reasons to want a custom title, so the format has to be expanded by placeholder and not by position.

A small helper in the anonymous namespace does this. It walks the format once, replaces "%s" with the month name, "%d" with the year and "%%" with a single percent sign, and copies everything else as it stands. An unknown pair such as "%x" stays readable in the title, and so does a lone percent sign at the end. I support no widths or other printf conversions, because a title needs only these two values. Returning a std::string also removes the 64-byte buffer, which would cut a longer title without notice.

For January 2024 with the format "%d / %s", the present code draws "January 2024", because the format is never read. With the new code the helper yields "2024 / January", and that is what DrawText receives. With no custom format set, the helper gets "%s %d" and produces "January 2024", the same text as before. I send the default through the same helper so that there is one way of building a title.

Free text brings two drawing problems that a month name and a year do not have. DrawText treats an ampersand as a prefix character by default, so "R&D %s" would lose the ampersand and underline the D. DT_NOPREFIX prevents that. A custom title can also be much wider than the usual one, and the triangles are drawn after the text, so a long title would end up underneath them. I therefore limit the rectangle to the space between the two triangle areas and add DT_END_ELLIPSIS, which shows that text has been cut.

I narrow the rectangle on both sides even when the month shows only one triangle or none. Otherwise the titles of neighbouring months in a grid would be centred differently. The narrower rectangle and the two extra flags apply only when a custom format is set, so the default title keeps its full header rectangle and its present flags, and existing programs get the same picture. In a header barely wider than the two triangle areas, little or nothing of a custom title remains, which I accept because there is no room for readable text there anyway.

SetCustomTitleFormat only stores the string, and the paint manager has no link to a window there, so a program that changes the format while the calendar is on screen still has to invalidate the control itself. The calendar in DateCalendarControl installs its own paint manager and formats its title with its own snprintf call, so it should not be affected. The comment at the top of the file describes how painting works, and I extend it to say where the title comes from.

A test should draw a header into a memory device context and compare pixels. Setting "%s %d" explicitly should give the same picture as no custom format when the title fits, provided the triangle areas are symmetric, as they probably are. "%d %s" should give a different picture, and setting an empty format again should restore the first one. A very long format should leave the pixels in the triangle areas the same as with a short one.

@@ -4,13 +4,15 @@
  * builds new ones. Painting walks the items through the replaceable paint manager, which asks the
  * control for a day's colours and whether it is selected. Clicks are tested against the same
  * rectangles that painting uses, so both depend on the last layout. Selection and focus are kept
- * in the control as dates, not in the items, and so outlast a rebuild.
+ * in the control as dates, not in the items, and so outlast a rebuild. A month's title is its name
+ * and year, unless the paint manager holds a title format set by the program.
  */
 #include "platform/kit/XTPDatePicker.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CXTPDatePickerControl, CWnd)
 
@@ -45,6 +47,28 @@
 void FrameOnePixel(CDC* dc, const CRect& r, COLORREF color) {
   CBrush brush(color);
   dc->FrameRect(&r, brush);
+}
+
+// Fills in a title format: "%s" gives the month's name, "%d" the year and "%%" a percent sign. They
+// may stand in any order, so "%d / %s" becomes "2024 / January"; printf would tie them to the order
+// of its arguments. Anything else, an unknown pair such as "%x" included, is copied as it stands.
+std::string ExpandTitle(const std::string& format, const char* monthName, int year) {
+  std::string title;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char next = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (next == 's') {
+      title += monthName;
+    } else if (next == 'd') {
+      title += std::to_string(year);
+    } else if (next == '%') {
+      title += '%';
+    } else {
+      title += format[i];
+      continue;
+    }
+    ++i;  // the character after the percent sign is used up as well
+  }
+  return title;
 }
 
 }  // namespace
@@ -159,13 +183,23 @@
 void CXTPDatePickerPaintManager::DrawHeader(CDC* pDC, CXTPDatePickerItemMonth* pMonth) {
   if (pMonth->GetHeaderRect().IsRectEmpty()) return;
   DrawHeaderBackground(pDC, pMonth);
-  char title[64];
-  snprintf(title, sizeof title, "%s %d", MonthName(pMonth->GetMonth()), pMonth->GetYear());
+  const std::string& custom = GetCustomTitleFormat();
+  std::string title = ExpandTitle(custom.empty() ? "%s %d" : custom.c_str(), MonthName(pMonth->GetMonth()),
+                                  pMonth->GetYear());
   HGDIOBJ oldFont = pDC->SelectObject(GetHeaderFont());
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(m_clrHeaderText);
   CRect r = pMonth->GetHeaderRect();
-  pDC->DrawText(title, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (!custom.empty()) {
+    // A program's own title can be of any length, so it is kept between the triangle areas. Both
+    // sides give way even where no triangle is shown, so that all months centre their titles alike.
+    r.left = pMonth->GetLeftTriangleRect().right;
+    r.right = pMonth->GetRightTriangleRect().left;
+    // Without DT_NOPREFIX an ampersand would vanish and underline the character after it.
+    flags |= DT_NOPREFIX | DT_END_ELLIPSIS;
+  }
+  pDC->DrawText(title.c_str(), -1, &r, flags);
   pDC->SelectObject(oldFont);
   if (pMonth->ShowsLeftTriangle()) DrawScrollTriangle(pDC, pMonth->GetLeftTriangleRect(), true, m_clrTriangle);
   if (pMonth->ShowsRightTriangle()) DrawScrollTriangle(pDC, pMonth->GetRightTriangleRect(), false, m_clrTriangle);
